Reading a session record with a bad destination type or a bad asset setting fails with an error that doesn't say what would have been accepted. An unrecognised `destinationType` should be reported with the text that was found and the values that are allowed. A background or filter that isn't text should be reported with what its text may be. Whoever corrects the payload should be able to do so from the message alone. The set of accepted payloads must not change.

Two decoders in this code read values with a restricted meaning but report failures in generic terms. `JsonCoder<DestinationInfo>::decode` reads `destinationType` with `r.required<SessionType>`, so an unrecognised text ends in the shared enumeration coder, whose reason is only `unknown value "..."`. `SessionType` has two cases, `recording` and `stream`, and no unknown case to fall back on, so a typo always fails the read. `JsonCoder<SettingAssetType>::decode` hands its value straight to `JsonCoder<std::string>`, which can only say that it expected a string. That hides the fact that the string is either `custom` or a bundled asset's name.

Take `{"destinationType":"streaming"}` read as a `DestinationInfo`. Today the error is `destinationType: unknown value "streaming"`, and the reader has to look up the enumeration to learn that `stream` was meant. With the new lines it becomes `destinationType: unknown value "streaming", expected "recording" or "stream"`. For an asset setting holding the number 3, the reason goes from `expected a string` to `expected a string, either "custom" or the name of a bundled asset`, assuming `detail::throwExpected` puts "expected " before its text, as the documented error examples suggest.

I could improve the message in the shared `JsonCoder` for table enumerations instead, but that would alter the errors of all other strict enumerations in the library, and some of those tables may be too long to list in one message. Catching the `DecodingError` and throwing it again with more text is also possible, but it would need to tell an unknown value from a missing key by inspecting the reason. Reading the text first and then calling `enumFromRawValue` avoids both problems. The allowed values come from `EnumTraits<SessionType>::cases`, so the message stays in step with the table if a case is added there.

The other failures of `destinationType` keep their present reasons. `required<std::string>` still reports a missing key as `missing required key`, and it reports a null or a number as a non-string, just as the enumeration coder does. An empty text is still an unknown value and is shown as `""`. For the asset type, the check rejects exactly what the string coder rejects, so an empty name still reads as a bundled asset and `custom` still reads as `custom()`. The path also stays that of the failing key, because the new error is built from `r.path().key("destinationType")`. The comment saying that `destinationType` goes through `SessionType`'s own coder stops being true for reading, so it needs rewording.

A test should pin down the path and reason for an unknown destination type, including both allowed values, and the reason for a non-string asset setting. It should also check that `recording` and `stream` still read, and that a missing `destinationType` still gives `missing required key`. Code that compares the old reasons as whole strings would notice the longer texts, so I still have to check for that. The unknown-value reason does keep its old wording at the start.

@@ -17,6 +17,10 @@
 // included, becomes a bundled asset under that name, so a bundled asset whose name is "custom"
 // reads back as custom().
 SettingAssetType JsonCoder<SettingAssetType>::decode(const JsonValue& json, const JsonPath& path) {
+  // Checked here rather than left to the string coder, so that the error says what the text may be.
+  if (!json.is_string()) {
+    detail::throwExpected(path, "a string, either \"custom\" or the name of a bundled asset");
+  }
   std::string text = JsonCoder<std::string>::decode(json, path);
   return text == "custom" ? SettingAssetType::custom() : SettingAssetType::bundled(std::move(text));
 }
@@ -201,10 +205,31 @@
   w.endObject();
 }
 
+namespace {
+
+// Reads destinationType as SessionType's own coder would, but an unknown value is reported together
+// with the values that are allowed. They are taken from the enumeration's table, in table order.
+SessionType readDestinationType(const JsonObjectReader& r) {
+  const std::string text = r.required<std::string>("destinationType");
+  if (const auto type = enumFromRawValue<SessionType>(text)) return *type;
+  std::string reason = "unknown value \"" + text + "\"";
+  const char* separator = ", expected ";
+  for (const auto& c : EnumTraits<SessionType>::cases) {
+    reason += separator;
+    reason += '"';
+    reason += c.raw;
+    reason += '"';
+    separator = " or ";
+  }
+  throw DecodingError(r.path().key("destinationType"), reason);
+}
+
+}  // namespace
+
 DestinationInfo JsonCoder<DestinationInfo>::decode(const JsonValue& json, const JsonPath& path) {
   JsonObjectReader r(json, path);
-  // destinationType is coded by SessionType's own coder, and destinationID may be absent.
-  return {r.required<SessionType>("destinationType"), r.optional<std::string>("destinationID")};
+  // destinationType is required and must name a SessionType, and destinationID may be absent.
+  return {readDestinationType(r), r.optional<std::string>("destinationID")};
 }
 void JsonCoder<DestinationInfo>::encode(JsonWriter& w, const DestinationInfo& v) {
   w.beginObject();
